The About window shows the version and invites the user to contact support, but the version is a plain label whose text cannot be selected. Anyone writing to support has to retype it, and the window says nothing about the system the program runs on. Let the user copy the program's name and version, the Qt version, and the operating system, kernel, processor and display details as plain text, using either the platform's Copy shortcut or a right-click. A tooltip on the version and contact labels should mention this. Include neither the user's name nor the computer's. The visible texts and their places stay unchanged.

The version line is an anonymous `QLabel` built from `"Version " SHARDIX_VERSION`, passed straight to `place` and then left alone. A `QLabel` with plain text and default interaction flags lets the user neither select nor copy anything. Two rows further down, "Contact/support: " invites the user to write a message, and the first thing support will probably ask for is exactly the text that cannot be copied. The missing piece is a way out of the window for that information.

The smallest answer would be to make the version label selectable with `Qt::TextSelectableByMouse`. That yields only the version, gives no direct route from the keyboard, and changes how the label takes mouse and focus events. It also leaves out Qt, the operating system and the display, which matter for a desktop program whose problems often depend on the platform. I prefer one action that copies a small block of facts ready to paste into a message.

A second push button would be easier to notice, but the window has a fixed set of rectangles in twips, with OK at `twipsRect(1560, 1680, 1335, 375)`. Another button would mean rearranging that design for an occasional need. A `QAction` owned by the window needs no room. Setting the window's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions, so I need no `contextMenuEvent` override and the class declaration stays as it is. Plain labels and the button ignore context menu events by default, so a right-click on them reaches the window as well.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes every binding the platform has for Copy, so it follows the local convention on macOS too. The default shortcut context is the window, so the action responds while the About window is active and leaves Copy alone in other windows. A push button has no use for Copy, so focus on OK does not get in the way.

An action hidden in a context menu needs some announcement. I give it a tooltip text that includes the first shortcut in native notation, and the version and contact labels show the same text. Those are the two spots where a user thinking about support is likely to be looking. Keeping the sentence on the action means both labels read it from one place. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there.

The copied text starts with `kAppTitle` and the version line, then gives Qt, system, kernel, processor and display, one fact per line. The version line now feeds two consumers, so I name it `kVersionText` and use it for both the label and the copied text; otherwise the two spellings could drift apart. For Qt I take `QLibraryInfo::version()`, which reports the library loaded at run time. With shared libraries that can differ from the version the program was built against, and the loaded one is what support needs.

What stays out matters as much. `QSysInfo` can also report the machine's host name and unique identifiers, and none of those belong in something a user pastes into mail without reading closely. I limit the block to product, kernel and processor architecture, and the comment above the function states that rule so a later addition respects it.

The details are gathered when the action is triggered, not when the window is made. The About window is made once and only hidden by OK, so it may be shown again on another screen. The display line uses `devicePixelRatioF()`, and reading it late gives the scale of the screen the window is on at that moment. The lambda captures the window by reference, which is safe because the window is both the action's parent and the context object of the connection.

Take a `SHARDIX_VERSION` of "1.4.0" as an example. Today the label reads "Version 1.4.0", and pressing Copy in this window puts nothing on the clipboard. Afterwards the label still reads "Version 1.4.0", while Copy yields a first line "Shardix!", a second line "Version 1.4.0", then a line such as "Qt: 6.5.3" and the system facts. On a Wayland session at a scale of 1.25 the last line is "Display: wayland, scale 1.25".

The layout must not move. The version label keeps its object name, its rectangle `kVersionPlace` and the limit `right`, and the contact label keeps `kContactLabelPlace` with 0. Tooltips play no part in `sizeHint`, so `placeWidening` arrives at the same widths as before. The mail link deserves one manual check: it handles mouse releases itself, so I want to see that a right-click on it opens the menu without also starting a message.

A test can find the action by its object name `copyDetails`, trigger it and compare the first two lines of the clipboard with `kAppTitle` and the text of the `version` label. It should also check that the text has seven lines and does not contain `QSysInfo::machineHostName()`, provided that name is not by chance part of a system fact. A last check belongs on the two tooltips being equal and not empty. The system facts themselves vary by machine, so a test should not pin their values.

@@ -8,8 +8,14 @@
 #include "platform/Twips.h"
 #include "shardix/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace shardix {
 
@@ -27,10 +33,50 @@
 constexpr QRect kMailLinkPlace = twipsRect(2040, 1200, 2172, 252);
 constexpr QRect kOkButtonPlace = twipsRect(1560, 1680, 1335, 375);
 
+// The version line, the same in the window and in the details it copies.
+const QString kVersionText = QStringLiteral("Version " SHARDIX_VERSION);
+
 // Names `w` and places it at `place`, widened up to `maxRight` pixels.
 void place(QWidget* w, const char* name, const QRect& place, int maxRight) {
     w->setObjectName(QString::fromLatin1(name));
     placeWidening(w, place, maxRight);
+}
+
+// What support needs to know of the program and of the system it runs on, one
+// fact per line. Nothing in it may name the user or the computer, since it is
+// meant to be pasted into a message. The scale is that of `window`'s screen.
+QString versionDetails(const QWidget& window) {
+    const QStringList lines = {
+        kAppTitle,
+        kVersionText,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` an action that copies the version details, pressed with the
+// platform's Copy shortcut. Its tooltip tells the user of it, for the labels
+// that are to show the hint.
+QAction* addCopyDetails(QWidget& window) {
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), &window);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details.")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The details are read when they are copied: the window is kept between
+    // showings and may have moved to another screen.
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+    });
+    window.addAction(copy);
+    return copy;
 }
 
 } // namespace
@@ -46,6 +92,8 @@
     small.setPointSize(8);
     setFont(small);
     buildControls(ui);
+    // A right-click in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     centreOnScreen(*this);
 }
 
@@ -67,6 +115,7 @@
 
 void AboutWindow::buildControls(WindowServices& ui) {
     const int right = width() - kTextRightMargin;
+    const QAction* copyDetails = addCopyDetails(*this);
 
     auto* logo = new QLabel(this);
     place(logo, "logo", kLogoPlace, 0);
@@ -80,12 +129,16 @@
     big.setBold(true);
     name->setFont(big);
 
-    place(new QLabel(QStringLiteral("Version " SHARDIX_VERSION), this), "version", kVersionPlace,
-          right);
+    auto* version = new QLabel(kVersionText, this);
+    place(version, "version", kVersionPlace, right);
+    version->setToolTip(copyDetails->toolTip());
+
     place(new QLabel(QStringLiteral("Copyright \u00a9 2026 the Shardix! authors."), this),
           "rightsNotice", kRightsNoticePlace, right);
-    place(new QLabel(QStringLiteral("Contact/support: "), this), "contactLabel", kContactLabelPlace,
-          0);
+
+    auto* contact = new QLabel(QStringLiteral("Contact/support: "), this);
+    place(contact, "contactLabel", kContactLabelPlace, 0);
+    contact->setToolTip(copyDetails->toolTip());
 
     mailLink_ = new MailLabel(ui, kSupportAddress, this);
     place(mailLink_, "mailLink", kMailLinkPlace, right);
